The label tests check horizontal alignment only on a single line of text. They also try only three pairings of horizontal and vertical alignment, so a label that is centred across but sits at the top of its box goes unchecked. The bitmap-font test compares only sizes and line counts for its two-line text, not where the shorter line lands. Please cover the mixed pairings, and check for both TTF and bitmap-font labels that a shorter second line moves left, centre and right under a longer first one when the alignment of an existing label changes.

The alignment table for TTF labels holds three cases: left with top, right with bottom, and centre with centre. In each of them the two axes move together from one extreme to the other. A label that confused its horizontal setting with its vertical one would still pass all three, because LEFT and TOP, CENTER and CENTER, and RIGHT and BOTTOM are the same step on each axis. Pairings that cross the axes are what would expose such a mistake.

The check for centring has the same coupling. It runs when `c.h` is `TextHAlignment::CENTER`, and it then tests both `getMidX()` and `getMidY()`. That is harmless while the only horizontally centred case is also vertically centred, but it prevents the table from growing. A case with CENTER and TOP would be asked to have its ink around y 100, although the text belongs near y 150. A case with RIGHT and CENTER would not have its vertical position checked at all.

So the vertical half needs its own condition on `c.v`. With that in place I can add left with bottom, right with centre, and centre with top. For centre with top, the current condition would demand a `getMidY()` within 4 of 100 and fail on a correct label. The separate conditions check `getMidX()` against 150 and the top edge against 150, and leave the vertical middle alone. The existing centre with centre case still gets both checks, with the same tolerances.

Single lines leave the more interesting part of horizontal alignment untested. When a label has no fixed width, its box is as wide as its widest line, so a single line fills the box and alignment cannot be seen. With two lines of different lengths, the shorter one has room to move, and that is where a mistake in the offset of each line would appear.

To see this in pixels I need the ink extent of one line rather than of the whole picture. The ink scan already takes a function that supplies each pixel, and the pixel helper already returns `Rgba{}` for something that must not count as ink. So I add a small fixture method, `inkInside`, which converts a rectangle in design units with `designToPixels` and blanks every pixel outside it before handing over to `inkBounds`. I prefer this to a second scanning loop, because the conversion back to design units then stays in one place.

The strips I measure run across the full width of the picture instead of being cut to the label's box. If a line were pushed out past the box, a strip limited to the box would clip the stray ink and could make a wrong position look nearly right. Splitting only by height separates the two lines and still shows any sideways error.

For the TTF label I choose the text "HHHH\nH" at size 20. Both lines begin and end with the same letter, so they carry the same side bearing, and the difference between their left edges depends only on the alignment. The letter has no descender, so the upper line does not reach down into the lower half. The expected shift is the difference in ink width times a share of 0, 0.5 or 1. If that difference is 45 units, for example, the second line should start 0, 22.5 and 45 units to the right of the first.

I measure the room from the picture instead of writing a number for it, because hinting can change glyph widths slightly at different pixel sizes. A tolerance of 1.5 units absorbs rounding to whole pixels and is still far below the gap between one alignment and the next. An assertion that the room is more than 30 units keeps the check from passing emptily if a line is missing. I also check that the longer line starts near the left edge of the box under all three settings, so that the pair cannot drift together unnoticed.

The bitmap-font test has a two-line text at hand: "AV\nA" with a box of 48 by 72. At present the lines following that size check go straight on to wrapping, so the position of the second line is not looked at there. Here exact numbers are available. At size 30 the glyph ink is 24 wide and the lines are 48 and 30 wide, which leaves 18 units of room. The ink of the first line is 42 wide, and the second line should move by 0, 9 and 18.

Both tests use one label and change its alignment between frames, instead of creating a new label for each setting. Creating labels would only show that the alignment given at creation works. Changing it on a label that has already been drawn also requires the label to place its glyphs again, which is what a screen relies on when it adjusts its text later. The box must not change with the alignment, so the content size is compared each time as well.

The three settings and their shares are the same for both kinds of label, so they go in one small table, `kLineAlignments`, next to the new helper. Putting the bitmap-font part inside the existing test reuses its font and its size of 30. It leaves the label right-aligned and attached to a scene, which should not matter to the wrapping check that follows, as that check only counts lines.

No behaviour of the labels changes, and every existing expectation stays at least as strict. What the tests now pin down is that the two axes are independent in a fixed box, that each line of a multi-line label is aligned by itself, and that an existing label follows a new alignment. Justified text does not come into it, since the alignment type offers LEFT, CENTER and RIGHT.

@@ -24,7 +24,11 @@
 using eng::TextHAlignment;
 using eng::TextVAlignment;
 
-class LabelTest : public RenderFixture {};
+class LabelTest : public RenderFixture {
+protected:
+    // The extent of the ink inside one part of the picture, both in design units.
+    Rect inkInside(const Rect& part) const;
+};
 
 // The errors logged while it lives.
 struct ErrorLog {
@@ -58,6 +62,26 @@
     return Rect(float(x0) / scale, designH - float(y1 + 1) / scale, float(x1 - x0 + 1) / scale,
                 float(y1 - y0 + 1) / scale);
 }
+
+Rect LabelTest::inkInside(const Rect& part) const {
+    int left, top, right, bottom;
+    designToPixels(part, left, top, right, bottom);
+    return inkBounds(*this, width, height, scale, designHeight, [&, this](int x, int y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside ? pixelAt(x, y) : Rgba{};
+    });
+}
+
+// How much of the room a longer line leaves beside a shorter one lies to the shorter one's left.
+struct LineAlignment {
+    TextHAlignment h;
+    float share;
+};
+constexpr LineAlignment kLineAlignments[] = {
+    {TextHAlignment::LEFT, 0},
+    {TextHAlignment::CENTER, 0.5f},
+    {TextHAlignment::RIGHT, 1},
+};
 
 TEST_F(LabelTest, TheBoxIsTheSameAtEveryWindowScaleAndThePixelsFollowTheScale) {
     Size reference;
@@ -99,6 +123,9 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, 50, -1, 150, -1},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, -1, 250, -1, 50},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, -1, -1, -1, -1},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 50, -1, -1, 50},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, -1, 250, -1, -1},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, -1, -1, 150, -1},
     };
     for (const Case& c : cases) {
         auto scene = eng::Scene::create();
@@ -126,8 +153,38 @@
         }
         if (c.h == TextHAlignment::CENTER) {
             EXPECT_NEAR(ink.getMidX(), 150, 2);
+        }
+        if (c.v == TextVAlignment::CENTER) {
             EXPECT_NEAR(ink.getMidY(), 100, 4);
         }
+    }
+}
+
+// Each line is aligned by itself in a box as wide as the widest one, and a label drawn already
+// follows a new alignment.
+TEST_F(LabelTest, AShorterLineMovesUnderALongerOneWithTheAlignment) {
+    startRenderer(600, 400, 200);
+    auto scene = eng::Scene::create();
+    // The same letter at every end, so both lines have the same side bearings.
+    auto label = eng::Label::createWithTTF("HHHH\nH", kFont, 20);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    label->setPosition(150, 100);
+    scene->addChild(label);
+    const Size size = label->getContentSize();
+    for (const LineAlignment& c : kLineAlignments) {
+        label->setHorizontalAlignment(c.h);
+        EXPECT_EQ(label->getContentSize(), size) << c.share;
+        renderFrames(scene, 1);
+        const Rect box = label->getBoundingBox();
+        const float half = box.size.height / 2;
+        const Rect upper = inkInside(Rect(0, box.getMidY(), 300, half));
+        const Rect lower = inkInside(Rect(0, box.getMinY(), 300, half));
+        ASSERT_GT(lower.size.width, 0) << c.share;
+        const float room = upper.size.width - lower.size.width;
+        ASSERT_GT(room, 30) << c.share;
+        EXPECT_NEAR(upper.getMinX(), box.getMinX(), 3) << c.share;
+        EXPECT_NEAR(lower.getMinX() - upper.getMinX(), room * c.share, 1.5) << c.share;
     }
 }
 
@@ -513,6 +570,23 @@
     label->setString("AV\nA");
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize(), Size(48, 72));
+
+    // At size 30 a glyph's ink is 24 wide and the lines are 48 and 30 wide: 18 of room.
+    auto scene = eng::Scene::create();
+    label->setPosition(150, 100);
+    scene->addChild(label);
+    for (const LineAlignment& c : kLineAlignments) {
+        label->setAlignment(c.h);
+        EXPECT_EQ(label->getContentSize(), Size(48, 72)) << c.share;
+        renderFrames(scene, 1);
+        const Rect box = label->getBoundingBox();
+        const Rect upper = inkInside(Rect(0, box.getMidY(), 300, 36));
+        const Rect lower = inkInside(Rect(0, box.getMinY(), 300, 36));
+        EXPECT_NEAR(upper.size.width, 42, 1) << c.share;
+        EXPECT_NEAR(lower.size.width, 24, 1) << c.share;
+        EXPECT_NEAR(lower.getMinX() - upper.getMinX(), 18 * c.share, 1) << c.share;
+    }
+
     label->setString("AV AV");
     label->setWidth(60); // at size 30 one "AV" is 48 wide
     EXPECT_EQ(label->getStringNumLines(), 2);
